The game object's race code writes out several steps more than once: replacing the game manager, emptying and dropping a database, checking for a table before reading it, and telling the scripts that a race has stopped. Looking up the current race also asks for the client database twice, so the stage and its race can come from different answers. Each of these steps should be stated once, and the stage and race should be read from a single answer. Results, log texts, script calls and their order must stay as they are, so later corrections need making in one place.

The four repeated steps are small, but each carries a rule that is easy to break in one copy and keep in another. A database must be emptied before its pointer is dropped. A table must exist before an accessor is joined on it. The old manager must be gone before the new one is made. The scripts must hear "NotifyRaceStop" when a race they wait for will not go on. I want each rule to stand in one place, with the members reading as the decisions around it.

The simulated race is the hardest part to follow today. m_fn_vSimulateRace has two early exits. The first is taken when there is no manager or no database, and it calls the script only if _bRaceLeft is true. The second sits inside the _bRaceLeft branch, is taken when m_poInRaceServer is null, and calls the script again. Both mean the same thing: there is nothing to resolve, so whoever waits for a race left must be told.

I express that with one boolean, bResolve. It starts as the value of the existing VZ_CHECK and becomes false when a race was left but no race server exists. A single exit then notifies the scripts if _bRaceLeft is set, and returns. The check stays inside the member with the same condition and message, because the assertion macro reports the condition's source text, and moving it behind a helper with other parameter names would alter that report.

The order of the two tests matters. The log line about the race left having no stage under way must appear only when there is a game, as it does now. With a null _poDatabase, _bRaceLeft true and no race server, the present code reports the failed check, calls "NotifyRaceStop" once and returns without that log line. In the new code bResolve is already false when the second test runs, so the log line is skipped, and the common exit makes the one script call.

With a manager, a database, _bRaceLeft true and a null m_poInRaceServer, the present code logs "[game] the race left has no stage under way: nothing is simulated", notifies the scripts and returns. The new code logs the same text, sets bResolve to false and leaves through the common exit with the same single call. When _bRaceLeft is false, a null race server is the ordinary situation, so it must not stop the simulation; the second test therefore includes _bRaceLeft. If a race server does exist for a race left, control reaches the branch that logs its progress, stops it and ends it without results, exactly as before.

The script call itself appears three times, counting the one at the end of m_fn_vInRaceServerEnded. I put it in a file-local function that takes the game object, since m_fn_vCallScript is public and no header change is needed. The log line before the call in m_fn_vInRaceServerEnded stays there, because the two exits of the simulation do not write it. I considered routing those exits through m_fn_vInRaceServerEnded(true, false) instead, but that function also deletes the race, whereas the exit without a game leaves everything as it is. Sharing only the call avoids that difference.

The stage and race lookups share a pattern: fire the client database signal, return 0 without a database or without the table, then read through an accessor. The race lookup calls the stage lookup first, which fires the signal, and then fires it again for itself. Nothing in those lines ties the two answers together. In practice they are probably the same database, but the function depends on that without saying so.

I separate asking for the database from reading it. One file-local function reads the stage from a database it is given, another reads the race of a stage, and both use a small test that the database exists and holds the table. m_fn_iGetGameRaceID then fires the signal once and passes the same pointer to both reads. Firing the signal inside the shared helper would have been shorter, but it would have kept the double request, which is the part of this lookup that I most want gone.

Take a client database whose first GAM_config row names stage 12, and whose STA_stage row of key 12 names race 5. Today m_fn_iGetGameStageID gives 12 and m_fn_iGetGameRaceID gives 5 after two signals; with the new lines the values are again 12 and 5, after one signal for the race. If the GAM_config table is missing, the stage reads 0 in both versions. The race lookup still goes on to ask IsKey(0) when STA_stage exists, so I keep that path rather than adding an early return for stage 0.

Releasing the databases needs more care, because the two blocks are not identical. Both clear the database, set the pointer to null and publish, but the server block also decides whether to fire the set-database signal, depending on whether a manager is alive. Only the clear and the null assignment belong in a shared step. That step takes the pointer by reference and answers whether there was a database to release, so that each branch still publishes only when something was dropped.

I keep two separate publications instead of dropping both databases and publishing once. Today the server's disappearance is published while the client pointer is still set, and whoever follows the publication may probably see that intermediate state. Merging them would be a behaviour change hidden in a tidy-up. The order inside the shared step is also the present one: Clear runs while the pointer is still held, and only then is it set to null.

For the manager, m_fn_vCreateGameManager resets the old one and assigns the new one directly, although m_fn_vSetGameManager already does the replacing. Passing the new manager straight to the setter would be wrong in two ways: the new manager would be built while the old one is alive, and the setter would report that a manager already exists. I therefore hand the setter nullptr first and the new manager second. The first call reports nothing because the argument is null, and the second reports nothing because no manager is held any more. A mode for which m_fn_poNewGameManager returns null still leaves the game without a manager.

The new functions go in an unnamed namespace above the members. They need no private access: they receive a pointer, a reference to a pointer or the game object itself. Declaring them as private members would touch the class for helpers that nothing else has to know about. Every member keeps its signature, so the calls made when a state is entered or left, and when a race ends, are unaffected.

A test should pin down the exits of the simulation: with a race left and no race server, "NotifyRaceStop" is called exactly once and no race is made; with no database and no race left, it is not called at all. For the lookups it should check the 12 and 5 example, zeros for a null database and for missing tables, and a single request for the client database per race lookup. For the release it should check one publication per database held and none when neither is held. Replacing a live manager by mode should raise no "m_poGameManager already created" report.

@@ -19,6 +19,49 @@
 #include "race/server/kinds/AbstractRace.h"
 #include "stage/RaceSpline.h"
 
+namespace
+{
+// Empties a database the game object holds, then lets go of it; false when it holds none.
+bool fn_bReleaseDatabase(DBS_CDatabaseData*& _rpoDatabase)
+{
+    if (_rpoDatabase == nullptr)
+        return false;
+    _rpoDatabase->Clear();
+    _rpoDatabase = nullptr;
+    return true;
+}
+
+// Whether there is a database and it holds the table.
+bool fn_bHasTable(DBS_CDatabaseData* _poDatabase, int _iTable)
+{
+    return _poDatabase != nullptr && _poDatabase->GetTable(_iTable) != nullptr;
+}
+
+// The stage the game of a database is at; 0 when the database holds no game.
+int fn_iReadStage(DBS_CDatabaseData* _poDatabase)
+{
+    if (!fn_bHasTable(_poDatabase, GAM_config))
+        return 0;
+    DBS_CAccessor oStage(_poDatabase, GAM_config_fkIDstage);
+    return oStage.GetNumRows() > 0 ? oStage.iGet(EROW_Index, 0) : 0;
+}
+
+// The race a stage belongs to; 0 for a stage the database does not hold.
+int fn_iReadRace(DBS_CDatabaseData* _poDatabase, int _iStage)
+{
+    if (!fn_bHasTable(_poDatabase, STA_stage))
+        return 0;
+    DBS_CAccessor oRace(_poDatabase, STA_stage_fkIDrace);
+    return oRace.IsKey(_iStage) ? oRace.iGet(EROW_Key, _iStage) : 0;
+}
+
+// Tells the scripts, which wait for it, that the race is over.
+void fn_vNotifyRaceStop(Game_Vazuvav& _roGame)
+{
+    _roGame.m_fn_vCallScript("NotifyRaceStop", {});
+}
+} // namespace
+
 // ---- The game manager -----------------------------------------------------------------------
 
 std::unique_ptr<GM2_CGameManager_Abstract> Game_Vazuvav::m_fn_poNewGameManager(int _iMode)
@@ -37,30 +80,25 @@
 
 void Game_Vazuvav::m_fn_vCreateGameManager(int _iMode)
 {
-    m_poGameManager.reset();
-    m_poGameManager = m_fn_poNewGameManager(_iMode);
+    // The old manager goes first: the new one is made, and put in its place, with none alive.
+    m_fn_vSetGameManager(nullptr);
+    m_fn_vSetGameManager(m_fn_poNewGameManager(_iMode));
 }
 
 // ---- The databases --------------------------------------------------------------------------
 
 void Game_Vazuvav::m_fn_vReleaseServerDatabases()
 {
-    if (m_oServices.m_poServerDatabase != nullptr)
+    if (fn_bReleaseDatabase(m_oServices.m_poServerDatabase))
     {
-        m_oServices.m_poServerDatabase->Clear();
-        m_oServices.m_poServerDatabase = nullptr;
         m_fn_vPublishDatabases();
         // A game manager never goes without a database: the one alive keeps the emptied one
         // until the menus replace it, and is not handed none.
         if (m_poGameManager == nullptr)
             RegFire1(fn_poEvent_SetDatabase(), static_cast<DBS_CDatabaseData*>(nullptr));
     }
-    if (m_oServices.m_poClientDatabase != nullptr)
-    {
-        m_oServices.m_poClientDatabase->Clear();
-        m_oServices.m_poClientDatabase = nullptr;
+    if (fn_bReleaseDatabase(m_oServices.m_poClientDatabase))
         m_fn_vPublishDatabases();
-    }
 }
 
 // ---- The stage ------------------------------------------------------------------------------
@@ -68,20 +106,14 @@
 int Game_Vazuvav::m_fn_iGetGameStageID()
 {
     DBS_CDatabaseData* poDatabase = RegFire0(fn_poEvent_GetClientDatabase());
-    if (poDatabase == nullptr || poDatabase->GetTable(GAM_config) == nullptr)
-        return 0;
-    DBS_CAccessor oStage(poDatabase, GAM_config_fkIDstage);
-    return oStage.GetNumRows() > 0 ? oStage.iGet(EROW_Index, 0) : 0;
+    return fn_iReadStage(poDatabase);
 }
 
 int Game_Vazuvav::m_fn_iGetGameRaceID()
 {
-    const int iStage = m_fn_iGetGameStageID();
+    // The stage and its race are read from the same database.
     DBS_CDatabaseData* poDatabase = RegFire0(fn_poEvent_GetClientDatabase());
-    if (poDatabase == nullptr || poDatabase->GetTable(STA_stage) == nullptr)
-        return 0;
-    DBS_CAccessor oRace(poDatabase, STA_stage_fkIDrace);
-    return oRace.IsKey(iStage) ? oRace.iGet(EROW_Key, iStage) : 0;
+    return fn_iReadRace(poDatabase, fn_iReadStage(poDatabase));
 }
 
 // ---- The simulated race ---------------------------------------------------------------------
@@ -90,23 +122,24 @@
 // in the race object's construction, then ended at once, as a race that stopped.
 void Game_Vazuvav::m_fn_vSimulateRace(DBS_CDatabaseData* _poDatabase, bool _bRaceLeft)
 {
-    if (!VZ_CHECK(m_poGameManager != nullptr && _poDatabase != nullptr, "no game to simulate the race of"))
+    bool bResolve = VZ_CHECK(m_poGameManager != nullptr && _poDatabase != nullptr, "no game to simulate the race of");
+    // A race left that already ended (its stage classified, the calendar on the next stage) or
+    // that never started has no stage left to resolve.
+    if (bResolve && _bRaceLeft && m_poInRaceServer == nullptr)
     {
-        // The scripts wait for the race's end: they are told, the game being left as it is.
+        Log_fnText("[game] the race left has no stage under way: nothing is simulated");
+        bResolve = false;
+    }
+    if (!bResolve)
+    {
+        // The scripts wait for the end of a race left: they are told and go on, the game being
+        // left as it is.
         if (_bRaceLeft)
-            m_fn_vCallScript("NotifyRaceStop", {});
+            fn_vNotifyRaceStop(*this);
         return;
     }
     if (_bRaceLeft)
     {
-        // A race that already ended (its stage classified, the calendar on the next stage) or
-        // that never started has no stage left to resolve: the scripts go on to its results.
-        if (m_poInRaceServer == nullptr)
-        {
-            Log_fnText("[game] the race left has no stage under way: nothing is simulated");
-            m_fn_vCallScript("NotifyRaceStop", {});
-            return;
-        }
         // The race under way stops without results; the stage it opened (its pre-stage work is
         // done) is resolved below from its start.
         Log_fnText(Basic_fnFormat("[game] the race watched is left at %.0f%% of its course: the stage is resolved by the quick simulation",
@@ -134,7 +167,7 @@
     if (_bNotifyScripts)
     {
         Log_fnText("m_fn_vInRaceServerEnded");
-        m_fn_vCallScript("NotifyRaceStop", {});
+        fn_vNotifyRaceStop(*this);
     }
 }
 
